The tests for the Dutch user texts say little about details that are not meant for the user. The table of payload cases has no row for an internal failure, and its unrecognised block reasons are a blank one and known ones in other letter case, so an entirely unfamiliar reason is not tried. Please cover both. Also check directly that a fingerprint, an unfamiliar block reason, a storage code and an internal code do not appear in the sentence and do not alter it. Such details mean nothing to the reader, and a leak should be obvious from the failing test. The texts themselves stay as they are.

The opening comment describes a test that keeps the kind fixed and varies the payload against the exact sentence. That suits payloads that choose the wording, such as a wait time or a pending count. Some payloads have the opposite duty, because they must leave the wording alone. The header of user_text says so outright: a fingerprint and the kind of a storage or internal failure are never shown. No test is devoted to that promise, so I want one that states it.

The end of the table shows two smaller gaps. The rows that expect other_block use "Tamper", "KEY_CHANGED" and an empty reason. The first two are spellings of reasons the core does use, so they mainly test letter case. A reason that is simply new, which a later core could send, is the more realistic way to reach that sentence. The table then ends with two storage rows and has no row for CoreError::internal, although an internal failure carries a code text just as a storage failure does.

For these gaps, plain rows in the existing table are enough. CoreError::blocked("no_such_reason") expects other_block, and CoreError::internal expects kUnexpected both with an empty code and with "panic". Under the present table, internal("panic") is not tried at all. With the new row, a special sentence for that code, or the code appended to the fallback, makes the comparison fail. I choose "no_such_reason" because a believable name might turn out to be a reason that user_text does know.

For the promise about private details I prefer a separate test to still more exact rows. An exact row does catch a leak, but it fails as a plain text mismatch and leaves the reader to work out why the difference matters. It would also repeat long Dutch sentences that are already written out elsewhere. The new test compares two errors that differ only in the private value, so it holds no sentence of its own and needs no update when the wording of a sentence is improved.

That test also searches the sentence for the value, and this needs a suitable sample. A short code such as "io" or "x" is a poor choice, since those letters could occur in an ordinary word. I therefore use one long, conspicuous string, kPrivate, in all five cases. It stands next to kUnexpected because it is likewise a fixed text for the tests. Strictly, the equality check alone would expose a leak of the value. The search is there so that the failure says what went wrong, and it prints the sentence too.

Take CoreError::internal(kPrivate), with CoreError::internal("x") as its reference. If user_text gives kUnexpected for both, the search finds nothing and the two texts are equal. If it added the code in brackets, the first text would end in "(PRIVATE-DETAIL-7Q)" and the second in "(x)", so both checks would fail. If it chose another sentence for a longer code without quoting it, the search would pass and the equality check would still fail. The two checks therefore separate a leak from a mere change of wording.

The fingerprint needs two cases, because needs_confirmation also carries the changed flag, and that flag may properly select the sentence. Each case keeps the flag the same on both sides, so only the fingerprint differs. For blocked, the reference is the empty reason: a known reason rightly has its own sentence, while an unknown one should read like no reason at all. RateLimited and Busy stay out of this test, since their numbers are meant to be read by the user.

I expect all of this to pass with user_text as it is, because the header promises it for the fingerprint and the two codes, and the existing other_block rows point the same way for reasons. Only the tests grow, and the existing rows keep their expectations. The opening comment introduces the tests one by one, so it has to mention the third as well. No new include is needed, because the cases use the same CoreError factories and std::string.

@@ -3,7 +3,8 @@
  * the kinds by number, builds a sample error for each with error_of, and collects the sentences in
  * a map to prove that no two kinds share one. The second keeps the kind fixed within a group of
  * cases and varies the payload, such as a wait time, a pending count or a block reason, against
- * the exact sentence.
+ * the exact sentence. The third gives the payloads that are not for the user a value that is easy
+ * to find, and checks that the sentence neither contains it nor depends on it.
  */
 #include "kestrove/appshared/texts/user_text.h"
 
@@ -26,6 +27,10 @@
 // The fallback sentence. The first test allows it for Internal alone; with another kind it means
 // that kind has no sentence of its own.
 const std::string kUnexpected = "Er ging iets onverwachts mis. Probeer het later nog eens.";
+
+// Stands for a payload text that the user must not see. It is long and odd enough that no sentence
+// contains it by chance, which a short code such as "io" could not promise.
+const std::string kPrivate = "PRIVATE-DETAIL-7Q";
 
 // Makes a sample error of the given kind. Kinds whose sentence may depend on a payload, or that
 // carry one, go through their own factory; the rest need no more than the kind. The 90 seconds
@@ -137,8 +142,11 @@
       {"blocked: a known reason in other letter case", CoreError::blocked("Tamper"), other_block},
       {"blocked: another reason in other letter case", CoreError::blocked("KEY_CHANGED"), other_block},
       {"blocked: no reason", CoreError::blocked(""), other_block},
+      {"blocked: an unknown reason", CoreError::blocked("no_such_reason"), other_block},
       {"storage: io", CoreError::storage("io"), storage},
       {"storage: spool missing", CoreError::storage("spool_missing"), storage},
+      {"internal: no code", CoreError::internal(""), kUnexpected},
+      {"internal: panic", CoreError::internal("panic"), kUnexpected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +154,32 @@
   }
 }
 
+TEST(UserText, PrivatePayloadsStayOutOfTheSentence) {
+  // The two errors of a case differ in the private value alone, so they have to read the same.
+  struct Case {
+    std::string_view name;
+    CoreError error;
+    CoreError reference;
+  };
+  const Case cases[] = {
+      // The flag may choose the sentence, so it is equal on both sides.
+      {"fingerprint of a changed key", CoreError::needs_confirmation(kPrivate, true),
+       CoreError::needs_confirmation("AB", true)},
+      {"fingerprint of a key not yet confirmed", CoreError::needs_confirmation(kPrivate, false),
+       CoreError::needs_confirmation("AB", false)},
+      // A known reason has its own sentence; an unknown one reads like no reason at all.
+      {"unknown block reason", CoreError::blocked(kPrivate), CoreError::blocked("")},
+      {"storage code", CoreError::storage(kPrivate), CoreError::storage("io")},
+      {"internal code", CoreError::internal(kPrivate), CoreError::internal("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = user_text(c.error);
+    // The comparison below would fail on a leak too; this check names it.
+    EXPECT_EQ(text.find(kPrivate), std::string::npos) << "shows the private value: " << text;
+    EXPECT_EQ(text, user_text(c.reference));
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::appshared::texts
